The DataControl's Previous and Next buttons move by a single row per click, and First and Last jump to the ends, so reaching a record a few dozen rows away takes a long series of clicks. Holding Shift makes no difference today. A Shift-click on Previous or Next should move ten rows, or stop earlier at the end of the record set. The application must still be asked before each row, and its answer to take over ends the run. Plain clicks, and Shift-clicks on First and Last, should behave as they do now.

MouseDown receives the held modifiers, but its third parameter has no name, so the value is dropped. MouseUp then knows the pressed button and nothing else, and it runs at most one FireMove and one RunMove per click. A user who holds Shift on Next therefore gets exactly what a plain click gives, one row. The need is a middle distance between one row and the far end, and the information that asks for it already arrives at the pane.

The modifiers count at the press, not at the release. MouseUp has no modifiers parameter, and asking GTK for the current event state there would tie the result to whichever event happens to be current. It would also let a user change the meaning of a click by letting go of Shift a moment early. So MouseDown turns the button and the modifiers into a row count, and MouseUp uses that count. RowsForPress gives 10 for Previous or Next with kModifierShift and 1 in any other case, which leaves First and Last alone.

The count has to survive from the press to the release. A member of DataControl would be the usual home, but it would alter the class for one short-lived number. A file-level variable is enough, because the main loop has a single slot for the pane that holds the mouse, and MouseDown claims it with RuntimeSetMouseDownPane. Two DataControl panes are thus not between press and release at the same time. A press on a disabled pane leaves the variable as it was, which is harmless: mPressed is kNoButton then, and MouseUp returns before it reads the count.

MouseUp copies the count into a local before any handler can run. An application handler may show a dialog and so process further events, and a press on another DataControl in that time would overwrite the shared variable. With the local, the run that is under way keeps its own length.

The alternative for the move itself is one MoveToRow call with the current row plus or minus ten. It probably loads fewer records, but it fits the events badly. FireMove asks the delegate through MoveNext or MovePrevious, and an application that answers those questions expects them to be about one row. Asking once and then moving ten rows would pass rows the application never had a say about. Repeating the existing pair of FireMove and RunMove keeps the meaning of each question, at the price of up to ten ordinary moves. Those moves probably also save and load records along the way, which is the same work ten clicks do today.

Each round keeps the order of the present condition: Live, then FireMove, then Live again, then RunMove. A true answer from FireMove means the application took over, and I let that end the whole run instead of going on to the next row. If the application moved the record set itself, further steps would fight with it, and if it refused, asking again up to nine times would be a nuisance.

Two more conditions end the run after a move. If mCurrentRow is what it was before RunMove, the move did not get anywhere, for instance because a save was refused, and repeating it would probably repeat the same failure. If Usable(button) is false, there is no further row in that direction, or the pane has been disabled in the meantime. I place both tests after the first move, so a plain click does not gain a condition it lacks now. This relies on the pane's moves updating the row and the navigation flags before they return, which is probably so but still has to be checked.

Take mCurrentRow at 4 with plenty of rows after it, and a Shift-click on Next released inside the button. The present code calls FireMove once and RunMove once and ends at 5. The new code makes ten rounds and ends at 14. With only three rows after row 4, the third move lands on 7, Usable(kNextButton) turns false, and the run stops there without a fourth question to the application.

Now let the delegate's MoveNext answer true on its third call, again starting from 4. The run makes two moves, asks a third time and stops with the row at 6. If the handler closes the window during the second question, Live is false right after FireMove, the loop breaks, and the existing mClosing test returns before mPressed or the button is touched. The hold still spans the whole loop, so the pane outlives its handlers.

A test should pin down the count for Shift on Next and on Previous, the early stop at either end, and the stop on a true answer with the exact number of questions asked. It should also check that a plain click and a Shift-click on Last each ask once, and that a release outside the button asks nothing. A plain click after a Shift-click must move one row again, since the count is set anew by every press on an enabled pane.

@@ -1,5 +1,6 @@
 // The DataControl pane's buttons under the mouse: pressing, hovering and
-// the release that asks the application before it moves.
+// the release that asks the application before it moves. A Shift-click on
+// Previous or Next moves by several rows, asking before each.
 #include "database/DataControlHold.h"
 #include "database/DataControlPane.h"
 #include "ui/PaneSlots.h"
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr DataControlButton kButtonsInHitOrder[] = {kFirstButton, kPreviousButton, kNextButton, kLastButton};
+
+// How many rows a Shift-click on Previous or Next moves, when there are that many.
+constexpr int32_t kShiftClickRows = 10;
+
+// The rows that the latest press asks for, kept for its release. One variable serves every
+// DataControl, since only one pane at a time holds the mouse between a press and its release.
+int32_t gPressedRows = 1;
+
+// First and Last reach their row in one move, so Shift changes nothing for them.
+int32_t RowsForPress(DataControlButton button, uint16_t modifiers) {
+  const bool movesByRow = button == kPreviousButton || button == kNextButton;
+  return movesByRow && (modifiers & kModifierShift) != 0 ? kShiftClickRows : 1;
+}
 
 bool Contains(const Rect& rect, int32_t x, int32_t y) {
   // The right and bottom edges are outside, so two buttons that share an edge don't both claim it:
@@ -30,12 +44,15 @@
   if (button != kNoButton) PaneInvalidateRect(this, DataControlButtonRect(mBounds, button));
 }
 
-bool DataControl::MouseDown(int32_t x, int32_t y, uint16_t) {
+bool DataControl::MouseDown(int32_t x, int32_t y, uint16_t modifiers) {
   // The old press is forgotten before the enabled test, so the release after a press on a disabled
   // pane finds no button and MouseUp returns at once.
   mPressed = kNoButton;
   if (!mEnabled) return true;
   mPressed = UsableButtonAt(x, y);
+  // Shift counts as it is at the press: MouseUp is not told the modifiers, and letting go of the
+  // key before the mouse button changes nothing.
+  gPressedRows = RowsForPress(mPressed, modifiers);
   RuntimeSetMouseDownPane(this);
   InvalidateButton(mPressed);
   return true;
@@ -64,18 +81,31 @@
 void DataControl::MouseUp(int32_t x, int32_t y) {
   const DataControlButton button = mPressed;
   if (button == kNoButton) return;
+  // Copied before any handler runs: one that shows a dialog lets other presses happen meanwhile,
+  // and a press on another DataControl sets the shared variable anew.
+  const int32_t rows = gPressedRows;
   DataControlHold hold(this);
-  // The order of the tests matters. A release outside the pressed button cancels it, FireMove runs
-  // only on a live pane, and Live is asked again because the handler may have closed the window. A
-  // true answer from FireMove means the application took over, so RunMove is skipped.
-  if (Contains(DataControlButtonRect(mBounds, button), x, y) && Live() && !FireMove(button) && Live()) {
-    RunMove(button);
+  // A release outside the pressed button cancels it.
+  if (Contains(DataControlButtonRect(mBounds, button), x, y)) {
+    for (int32_t step = 0; step < rows; ++step) {
+      // The order of the tests matters. FireMove runs only on a live pane, and Live is asked again
+      // because the handler may have closed the window. A true answer from FireMove means the
+      // application took over, so RunMove is skipped and the rows still to go are dropped.
+      if (!Live() || FireMove(button) || !Live()) break;
+      const int32_t rowBefore = mCurrentRow;
+      RunMove(button);
+      // A move that left the row as it was would only fail again, and a button that is no longer
+      // usable has no further row to go to. Both are asked after the move, so the first move of a
+      // click depends on neither.
+      if (mCurrentRow == rowBefore || !Usable(button)) break;
+    }
   }
   if (mClosing) return;
   mPressed = kNoButton;
   InvalidateButton(button);
 }
 
+// Asks the application about one move; a Shift-click asks again for each row it goes on to.
 // Without a delegate the answer is false, which lets the pane's own move run.
 bool DataControl::FireMove(DataControlButton button) {
   if (!mDataDelegate) return false;
